The refresh benchmarks cover two cases today: the whole program changes, or the next step moves. Two everyday cases go unmeasured: one step value changes, and a full refresh finds nothing changed since the last one. A regression that makes a dial turn repaint too much, or makes a needless refresh send X traffic, would not show up. Please measure both cases with the same time, request, round-trip and paint figures as the existing two. The run with nothing changed should stay bounded in length. The existing two benchmarks must keep their names and what they measure.

The refresh measurement lives in one function, Refreshes, which takes a bool called litStep. That bool decides two things. Inside the change lambda it selects which parameters are set before a refresh, and inside the refresh lambda it selects the index handed to RefreshControls, which is 5 when it is true and -1 when it is false. FullRefresh passes false and LitStepChange passes true, so those two situations are all that the function can express.

The two present cases say little about the situations between and below them. FullRefresh alters sixteen parameters from index 30 on, plus two more from index 12 on, and then refreshes with -1. LitStepChange alters parameter 5 alone. Nobody can read from these what a single step value costs, although the panel has a dial per step and a host that automates one value probably causes exactly that refresh. Nor can anybody read what a refresh with -1 costs when every control already shows the right state.

The case with nothing changed is the more telling one. If the controls compare before they repaint, such a refresh should cause few requests and no paint events. If some control repaints regardless, the figures expose it directly, whereas in FullRefresh the same waste disappears among repaints that are needed. I do not know beforehand which figure comes out, so I add a measurement here and not an assertion about its result.

A second bool would be the smallest step, but it would allow combinations that mean nothing, and a call such as Refreshes(state, false, true) is hard to read. Writing a separate function per case would repeat the panel setup and the counting, and the copies could then drift apart, which would spoil the comparison. An enum class, RefreshCase, with the four values WholeProgram, NextStep, StepValue and Nothing keeps a single measuring function and makes each call site say what it measures.

The parameter that is set and the index that is refreshed have to agree. If the change touched parameter 30 while the refresh named another index, the benchmark would time a refresh that has nothing to do with the change, and it would still print plausible numbers. At present 5 and 30 are bare literals, and the new case would repeat 30 in yet another place. I therefore give both indices a name next to kEditorWindows, name -1 as well, and let a small function, RefreshIndex, map a case to the index for RefreshControls. The literal 12 appears only in the whole-program case, so it can stay as it is.

For StepValue I take the first step value, parameter 30, and alternate it between 0.25 and 0.75. On the first call flip becomes 1, so the value goes from the 0.5 of the setup to 0.25, and on the second call it goes to 0.75. Every refresh thus follows a real difference. Under the present lines neither value of litStep gives this: with false all sixteen values move along with two other parameters and the index is -1, and with true only parameter 5 moves. With the new case one value moves and RefreshControls receives 30.

I also keep both values above zero on purpose. The panel lights the button of the next step only when that step holds a value, so alternating with 0 could switch a lit step on and off as well, and the figure would then mix two effects. With 0.25 and 0.75 the step holds a value throughout, and the cost should belong to the value alone.

For Nothing the change lambda sets no parameter, and the refresh still passes -1. The setup already sets the step values to 0.5, calls RefreshControls for all controls and settles the panel before flip is declared, so the first measured refresh also starts from an up-to-date panel. I prefer leaving the parameters alone to writing the same value again, because a repeated setParameter would bring the plug-in's own handling of it into the picture, and that is not what this case is about.

One practical matter is the length of the run. The benchmark library raises the iteration count until the timed part is long enough. When nothing changed, the timed part may be very short, while the synchronisation around it probably costs far more and is probably not timed. The library could then choose a huge count, and the run would take long for no gain. I fix the count at 2000 for this benchmark, which is plenty for counters that are averages per refresh. The other three keep the automatic count.

The existing two cases must not shift, since their figures are only useful when they compare with older ones. WholeProgram sets the same parameters to the same values in the same order, and NextStep still alternates parameter 5 between 0.0625 and 0.125. For these two RefreshIndex gives -1 and 5, the same indices as before. The registered names FullRefresh and LitStepChange also stay. The one difference within the measured lambda is the switch in RefreshIndex, which is negligible beside a refresh.

The comment at the top says that FullRefresh and LitStepChange count requests, round trips and paint events. That would be incomplete with four benchmarks, so it has to say what changes before each of them and that all four report the same counters. The comment on the change lambda, which speaks of the next step or the whole program, needs the same correction.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four refresh benchmarks should appear with requests, round_trips and paints. The two old ones should show the counters they showed before. For StepValueChange I expect requests and paints well below those of FullRefresh, and for UnchangedRefresh I expect them at or near zero. A larger figure in either is no fault of the measurement but a lead worth following in the panel.

@@ -3,7 +3,9 @@
 // Run: tests/with-xvfb.sh build/x86_64/bench/editor/bench_editor
 // Open/bare_windows_floor is the floor of the opens: creating and mapping as many plain
 // windows as the editor has (parking window, panel and its 63 controls) in
-// one run, synced. FullRefresh and LitStepChange count, per refresh, the
+// one run, synced. The refreshes differ in what changed before them: FullRefresh
+// the whole program, LitStepChange the next step, StepValueChange the value of
+// one step, UnchangedRefresh nothing. Each of the four counts, per refresh, the
 // requests of the refresh and of the painting it causes ("requests"), the
 // round trips of the refresh ("round_trips": the share of 20 refreshes that
 // cannot finish while another client holds the server grabbed; one that
@@ -35,6 +37,12 @@
 namespace {
 
 constexpr int kEditorWindows = 65;
+
+// The parameters that the refreshes change: the next step, and the first of
+// the 16 step values. RefreshControls takes the same indices, or -1 for all.
+constexpr int kNextStepParameter = 5;
+constexpr int kFirstStepValueParameter = 30;
+constexpr int kAllControls = -1;
 
 void Drain(Display* d)
 {
@@ -193,30 +201,65 @@
     return finished;
 }
 
-void Refreshes(benchmark::State& state, bool litStep)
+// What changes before each measured refresh.
+enum class RefreshCase {
+    WholeProgram,
+    NextStep,
+    // The value of the first step only.
+    StepValue,
+    // A refresh of every control that finds them all up to date.
+    Nothing,
+};
+
+// The index that the refresh of a case passes to RefreshControls.
+int RefreshIndex(RefreshCase which)
+{
+    switch (which) {
+    case RefreshCase::NextStep:
+        return kNextStepParameter;
+    case RefreshCase::StepValue:
+        return kFirstStepValueParameter;
+    case RefreshCase::WholeProgram:
+    case RefreshCase::Nothing:
+        break;
+    }
+    return kAllControls;
+}
+
+void Refreshes(benchmark::State& state, RefreshCase which)
 {
     InProcessPanel p;
     if (!p.display) {
         state.SkipWithError("no X display");
         return;
     }
-    for (int k = 0; k < 16; ++k) p.plugin->setParameter(30 + k, 0.5f);
-    p.panel->RefreshControls(-1);
+    for (int k = 0; k < 16; ++k) p.plugin->setParameter(kFirstStepValueParameter + k, 0.5f);
+    p.panel->RefreshControls(kAllControls);
     p.Settle();
     int flip = 0;
-    // What changes between two refreshes: the next step, or the whole program.
+    // What changes between two refreshes, alternating between two states. The
+    // step values stay above 0, so that no step loses its light.
     auto change = [&] {
         flip ^= 1;
-        if (litStep) {
-            p.plugin->setParameter(5, flip ? 0.0625f : 0.125f);
-        } else {
-            for (int k = 0; k < 16; ++k) p.plugin->setParameter(30 + k, flip ? 0.25f : 0.75f);
+        switch (which) {
+        case RefreshCase::WholeProgram:
+            for (int k = 0; k < 16; ++k)
+                p.plugin->setParameter(kFirstStepValueParameter + k, flip ? 0.25f : 0.75f);
             p.plugin->setParameter(12 + (flip ? 3 : 7), 1.0f);
             p.plugin->setParameter(12 + (flip ? 7 : 3), 0.0f);
+            break;
+        case RefreshCase::NextStep:
+            p.plugin->setParameter(kNextStepParameter, flip ? 0.0625f : 0.125f);
+            break;
+        case RefreshCase::StepValue:
+            p.plugin->setParameter(kFirstStepValueParameter, flip ? 0.25f : 0.75f);
+            break;
+        case RefreshCase::Nothing:
+            break;
         }
     };
     auto refresh = [&] {
-        p.panel->RefreshControls(litStep ? 5 : -1);
+        p.panel->RefreshControls(RefreshIndex(which));
         XFlush(p.display);
     };
     double requests = 0;
@@ -249,15 +292,29 @@
 
 void FullRefresh(benchmark::State& state)
 {
-    Refreshes(state, false);
+    Refreshes(state, RefreshCase::WholeProgram);
 }
 BENCHMARK(FullRefresh)->Unit(benchmark::kMicrosecond);
 
 void LitStepChange(benchmark::State& state)
 {
-    Refreshes(state, true);
+    Refreshes(state, RefreshCase::NextStep);
 }
 BENCHMARK(LitStepChange)->Unit(benchmark::kMicrosecond);
+
+void StepValueChange(benchmark::State& state)
+{
+    Refreshes(state, RefreshCase::StepValue);
+}
+BENCHMARK(StepValueChange)->Unit(benchmark::kMicrosecond);
+
+void UnchangedRefresh(benchmark::State& state)
+{
+    Refreshes(state, RefreshCase::Nothing);
+}
+// The timed part may be far shorter than the untimed syncs around it; the
+// fixed count keeps the run from growing with that.
+BENCHMARK(UnchangedRefresh)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 double CpuSeconds()
 {
